`flush` is harder to follow than its job requires. The rules for putting events back after a stop or restart sit inside the loop that adds events to the outbox, so a reader meets the exceptional ending before the ordinary step. Please separate adding events from returning the unadded ones to the buffer. Which events are kept, their order, their account and the limit must stay as they are.

`flush` takes the whole buffer into `taken` and then works through it one event at a time. Each round of the loop first asks whether `run` has ended. If it has, a nested block checks `run.alive()`, stamps the leftovers with `accountId`, appends what `m_buffer` has gathered since, cuts the result to `bufferLimit`, stores it back and returns. That block can run at most once per call, because it always ends in `co_return`. It is therefore an epilogue written as a loop step, and it pushes the real step, taking the front event and awaiting `enqueue`, below a screenful of exceptional handling.

I want the loop condition to say when adding goes on: while `run` holds and `taken` has events. The epilogue then follows the loop at function level. The loop can end for two reasons, so the epilogue starts with one guard: if `taken` is empty there is nothing to put back, and if `run.alive()` is false the book is destroyed and `m_buffer` must not be touched. Both cases return. What remains is the stopped or restarted book with leftovers, which is the case the nested block serves today.

I considered moving the put-back into a helper. A member function would need a declaration in the class, and a free function would need the buffer, the leftovers and the account id passed in, all for a single caller. Moving the block below the loop gives the same separation with less machinery. I also keep `taken.empty()` in the guard, although running the epilogue with no leftovers would only rebuild the same buffer, because the early return states plainly that a completed flush leaves the buffer alone.

Take events a, b and c, with a stop arriving while a is being added and d recorded after that stop. Today a has already been popped, the next round finds `run` false, and `m_buffer` becomes b, c, d, with b and c marked as this account's. With the new condition the loop ends at that same point and the epilogue builds the same b, c, d. If the stop arrives while c, the last event, is being added, `taken` is empty: today the loop simply ends, and the new guard returns, so `m_buffer` keeps just d in both forms. The `continue` for an event of another account goes back to the condition without waiting, so it cannot skip a change of `run`.

No caller should notice a difference, so existing tests should hold as they are. The behaviour worth pinning down is an interrupted flush: a stop during the first of several adds keeps the later events ahead of newly recorded ones, and leftovers combined with a full buffer lose the newest events beyond `bufferLimit`. A third case destroys the book during an add and checks that the resumed coroutine returns before reaching `m_buffer`. That order matters most here, since the `alive` check has to stay ahead of every use of the member.

@@ -239,24 +239,7 @@
 QCoro::Task<> WorkLogBook::flush(RunToken run, QString accountId)
 {
     std::deque<Buffered> taken = std::exchange(m_buffer, {});
-    while (!taken.empty()) {
-        // `run` turns false on a stop, a restart or destruction, `alive` only on destruction. In
-        // that last case `m_buffer` no longer exists and must not be touched.
-        if (!run) {
-            // Stopped or restarted meanwhile: what was not added waits for the next start, before
-            // anything recorded since, and as this account's.
-            if (!run.alive())
-                co_return;
-            for (Buffered &left : taken)
-                left.accountId = accountId;
-            taken.insert(taken.end(), std::make_move_iterator(m_buffer.begin()),
-                         std::make_move_iterator(m_buffer.end()));
-            // The newest events go when both parts together exceed the limit: with 3 left over and
-            // a full buffer, the last 3 recorded are dropped.
-            taken.resize(std::min(taken.size(), std::size_t(bufferLimit)));
-            m_buffer = std::move(taken);
-            co_return;
-        }
+    while (run && !taken.empty()) {
         Buffered next = std::move(taken.front());
         // Taken off before the wait, so an interrupted flush puts back only the events it had not
         // begun. An event without an account id goes to the account starting now.
@@ -268,6 +251,19 @@
         auto adding = enqueue(std::move(next.event));
         co_await adding;
     }
+    // `run` turns false on a stop, a restart or destruction, `alive` only on destruction. In that
+    // last case `m_buffer` no longer exists and must not be touched.
+    if (taken.empty() || !run.alive())
+        co_return;
+    // Stopped or restarted meanwhile: what was not added waits for the next start, before anything
+    // recorded since, and as this account's.
+    for (Buffered &left : taken)
+        left.accountId = accountId;
+    taken.insert(taken.end(), std::make_move_iterator(m_buffer.begin()), std::make_move_iterator(m_buffer.end()));
+    // The newest events go when both parts together exceed the limit: with 3 left over and a full
+    // buffer, the last 3 recorded are dropped.
+    taken.resize(std::min(taken.size(), std::size_t(bufferLimit)));
+    m_buffer = std::move(taken);
 }
 
 // Refills `m_pending` from the outbox so that `unsent` shows events left by earlier runs. A row
